The article list's service test follows the next page only on its good path. Nothing in it checks what the list does when the next page is asked for while one is still on its way, when that page fails and is asked for again, or when a pull is let go before the refresh threshold. Please cover these three cases against the sample service. Also check that the loading view is up before the first page is listed, and that a next page follows the articles already shown in their order. All existing checks must stay.

The present test for the news column is a single long walk: it opens the list, waits for three sections, pulls, waits for the refresh, scrolls to the load-more row and waits for four articles. Each step is a success. The service answers promptly, the pull goes well past the threshold, and the next page is requested once because nothing asks for it twice.

That leaves the interesting half of paging unchecked. The controller's own header says that only one next-page task runs at a time, and the paged browser can ask for more pages through `needMorePages` while the load-more row has already done so. The present count of one request to the next page does not test that rule, because the test never makes a second call during the first.

The failure side has the same gap. The last test gives the first page a 500 and checks the empty-list picture, but no test gives the next page a 500. A mistake there would be worse for the reader than a failed first load: articles already listed could vanish, the empty-list picture could cover them, or the running flag could stay set so that the page could not be asked for again.

For the overlapping requests I need the first one to be certainly in flight when the second comes. A response delay would only make that likely, and it would slow the test. `SampleService::holdAnswers` holds the answer until I lift it, and a held request is on record from its arrival, so it fits exactly. I set the hold before the list opens, because the load-more row is probably close enough to the visible rows that it may be drawn without any scrolling.

Waiting for that held request needs some care. The main loop may have nothing to wake it while the answer is held, so polling the record through `turnUntil` could run to its limit. I first turn the loop until `isNextPageRunning()` holds, which is main-thread state, and then block on `waitForRequests`, which uses the service's own condition variable. By then the task has been started, so it should not need the main loop to send its request.

With the hold in place, the example is concrete. Three titles are listed and one request is on record. `fetchNextData()` and `needMorePages()` are then called, and the hold is lifted. The list must reach four articles and, once the engine is idle, the record must still hold one request to the next page. If the guard were broken, the extra requests would raise that count. The present test reports one request in both situations, since it never makes the extra calls.

For the failure, the next page answers 500 from the start. I wait until at least one request is on record and no next page is running, then compare the titles with those taken before. They must be the same three, the last section must still hold two items, namely its article and the load-more row, and there must be no view with `kEmptyListTag`. Then I clear the status with 0, call `fetchNextData()`, and expect the fourth article.

I ask again through `fetchNextData()` rather than by simulating a tap on the row. It is the public loading operation, and the header routes the browser's request through it too. What a tap on the paused row does is a separate question that I would rather not mix into this case. I also compare request counts before and after the retry instead of fixing them at one and two, because the HTTP layer may repeat a failed request on its own.

The pull needs a value on the near side of the threshold. `kPullThreshold` is -65, so I release at `kPullThreshold + 5`, which is -60, and expect `isReloading()` to be false. The present test releases at -80 and expects it to be true. Together the two releases bracket the threshold, and a sign error or a missing comparison would fail one of them. I express the short pull through the constant so that it follows the threshold if that ever moves.

Both pulls use the same gesture, including the one-point move that makes it count as a drag and the direct report of the end of dragging. Copying those calls would invite the copies to drift apart, so the gesture becomes a fixture helper that takes the release offset. Scrolling to row 1 of section 2 gets the same treatment, since three tests now need it. The existing walk calls both helpers and performs the same calls in the same order as before.

Opening the list and waiting for three sections is shared in the same way. Here I add one check: straight after opening, `loadingView()` must be set. This already follows from the failed-load test, which waits only for the loading view to go and then requires the empty view. If the loading view were absent at the start, that wait would end at once. Stating it directly gives a clearer failure than a confusing one further on.

The size of the list says little about its order. A next page put at the top, or one that replaced an earlier article while adding two, would still give four. So I record the titles before the page arrives, take the last title off afterwards, and compare the rest. For three listed titles, the first three of the four must be equal to them, position by position. This also prints the differing titles when it fails, which a bare count does not.

The two page addresses become named constants, because the new cases use the next page's path several times and a mistyped path would make a hold or a status do nothing. The first page's path is named beside it and used where the existing tests mention it, including the failed first load. The strings themselves are unchanged. The standard headers for the titles and the timeout are included directly, and the opening comment names the added cases along with the failed first load.

The existing checks stay where they are: the first title, the two items in the last section, the snapshot, the header state, the refresh time and the single next-page request. I leave a failed pull out, since the list shows no clear sign on the main thread that such a refresh has ended, and a check made too early would pass without proving anything. What remains to be confirmed by running it is that the failed next page clears the running flag, which the retry depends on.

@@ -1,7 +1,13 @@
 // The article list against the sample service, through the whole engine and the application
-// observer: the news column's first page in three day sections, a pull, the next page, and an
-// empty column; pictures list-news.png and list-empty.png.
+// observer: the news column's first page in three day sections, a pull and one let go too early,
+// the next page (one request at a time, and asked for again after a failure), an empty column
+// and a failed first load; pictures list-news.png and list-empty.png.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineTestSupport.h"
 #include "model/columns/Column.h"
@@ -34,6 +40,11 @@
   // sample service. Everything else goes to the real data engine.
   bool isInternetReachable() override { return true; }
 };
+
+// The news column's two pages, as the sample service addresses them.
+constexpr const char* kFirstPage = "/col/news.atom";
+constexpr const char* kNextPage = "/col/news-2.atom";
+using Titles = std::vector<std::optional<std::string>>;
 
 class ReportContentServiceTest : public testing::EngineFixture {
  protected:
@@ -98,15 +109,61 @@
     return list;
   }
 
+  // Opens the list and waits until its first page is listed; the loading view is up until then.
+  std::shared_ptr<ReportContentController> openListed() {
+    auto list = open();
+    if (!list) return nullptr;
+    EXPECT_TRUE(list->loadingView());
+    const bool listed = turnUntil([&] { return list->sortdataSource().size() == 3 && !list->loadingView(); });
+    EXPECT_TRUE(listed);
+    return listed ? list : nullptr;
+  }
+
+  // Drags the table to the content offset `y` (negative: pulled below its top) and lets go there.
+  void pull(ReportContentController& list, float y) {
+    auto& table = *list.contenttable();
+    table.beginDrag(ui::Point(160, 200));
+    // The one-point move makes the gesture count as a drag before the offset is set to the point
+    // of release.
+    table.dragTo(ui::Point(160, 201));
+    table.setContentOffset(ui::Point(0, y));
+    // The end of dragging is reported with no deceleration, as a release at `y` would be.
+    list.scrollViewDidEndDragging(table, false);
+    table.endDrag();
+  }
+
+  // Row 1 of section 2 is the load-more row. Scrolling it into view and laying the table out draws
+  // it, which requests the next page.
+  void showLoadMoreRow(ReportContentController& list) {
+    auto& table = *list.contenttable();
+    table.setContentOffset(ui::Point(0, 0));
+    table.scrollToRow(ui::IndexPath::forRow(1, 2), ui::TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+  }
+
+  // The titles of the listed articles, in order.
+  static Titles titlesOf(const ReportContentController& list) {
+    Titles titles;
+    for (const auto& item : *list.dataSource()) titles.push_back(item->title());
+    return titles;
+  }
+
+  // Waits for the next page's one article and checks that it follows those listed `before`.
+  void expectNextPageAfter(const ReportContentController& list, const Titles& before) {
+    ASSERT_TRUE(turnUntil([&] { return list.dataSource()->size() == before.size() + 1 && !list.isNextPageRunning(); }));
+    Titles after = titlesOf(list);
+    after.pop_back();
+    EXPECT_EQ(before, after);
+  }
+
   std::shared_ptr<Column> news_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
 };
 
 TEST_F(ReportContentServiceTest, NewsInThreeDaySectionsPullAndNextPage) {
-  auto list = open();
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(turnUntil([&] { return list->sortdataSource().size() == 3 && !list->loadingView(); }));
+  auto list = openListed();
+  ASSERT_TRUE(list);
   EXPECT_EQ(std::optional<std::string>("Ferry timetable changes for the winter"), list->sortdataSource()[0][0]->title());
   EXPECT_EQ(2u, list->sortdataSource()[2].size());  // the last day and the load-more row
   auto& table = *list->contenttable();
@@ -116,32 +173,64 @@
   EXPECT_TRUE(ui::writeSnapshot(*ui::render(*window_), "list-news"));
 
   // A pull: released beyond -65, the refresh asks the service again 1 s later.
-  const size_t firstPages = service_.requestsTo("/col/news.atom").size();
-  table.beginDrag(ui::Point(160, 200));
-  // The one-point move makes the gesture count as a drag before the offset passes the pull
-  // threshold.
-  table.dragTo(ui::Point(160, 201));
-  table.setContentOffset(ui::Point(0, -80));
-  // The end of dragging is reported with no deceleration, as a release at -80 would be.
-  list->scrollViewDidEndDragging(table, false);
-  table.endDrag();
+  const size_t firstPages = service_.requestsTo(kFirstPage).size();
+  pull(*list, -80);
   EXPECT_TRUE(list->isReloading());
   ASSERT_TRUE(turnUntil([&] { return !list->isReloading(); }));
   // The refresh request arrives a little after reloading ends, so the test waits for it
   // separately.
-  ASSERT_TRUE(turnUntil([&] { return service_.requestsTo("/col/news.atom").size() > firstPages; }));
+  ASSERT_TRUE(turnUntil([&] { return service_.requestsTo(kFirstPage).size() > firstPages; }));
   EXPECT_EQ(1, list->refreshHeaderView()->state());
   EXPECT_TRUE(engine_->getColumnRefreshTime(std::string("col-news")).has_value());
 
   // The next page, asked for when the load-more row is drawn.
-  table.setContentOffset(ui::Point(0, 0));
-  // Row 1 of section 2 is the load-more row. Scrolling it into view and laying the table out draws
-  // it, which requests the next page.
-  table.scrollToRow(ui::IndexPath::forRow(1, 2), ui::TableViewScrollPosition::Bottom, false);
-  table.layoutIfNeeded();
+  showLoadMoreRow(*list);
   ASSERT_TRUE(turnUntil([&] { return list->dataSource()->size() == 4 && !list->isNextPageRunning(); }));
-  EXPECT_EQ(1u, service_.requestsTo("/col/news-2.atom").size());
+  EXPECT_EQ(1u, service_.requestsTo(kNextPage).size());
   EXPECT_FALSE(list->sortdataSource().back().back()->title() == std::nullopt);  // the last page: no load-more row
+}
+
+TEST_F(ReportContentServiceTest, AShortPullDoesNotRefresh) {
+  auto list = openListed();
+  ASSERT_TRUE(list);
+  // Let go 5 points before the threshold.
+  pull(*list, ReportContentController::kPullThreshold + 5);
+  EXPECT_FALSE(list->isReloading());
+}
+
+TEST_F(ReportContentServiceTest, OneNextPageIsAskedForAtATime) {
+  // Held from the start, so the page is certainly in flight when it is asked for again.
+  service_.holdAnswers(kNextPage, true);
+  auto list = openListed();
+  ASSERT_TRUE(list);
+  const Titles listed = titlesOf(*list);
+  showLoadMoreRow(*list);
+  ASSERT_TRUE(turnUntil([&] { return list->isNextPageRunning(); }));
+  ASSERT_TRUE(service_.waitForRequests(kNextPage, 1, std::chrono::seconds(20)));
+  list->fetchNextData();
+  list->needMorePages();  // as the browser asks near the end of the list
+  service_.holdAnswers(kNextPage, false);
+  expectNextPageAfter(*list, listed);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(1u, service_.requestsTo(kNextPage).size());
+}
+
+TEST_F(ReportContentServiceTest, AFailedNextPageKeepsTheListAndCanBeAskedForAgain) {
+  service_.setStatusForPath(kNextPage, 500);
+  auto list = openListed();
+  ASSERT_TRUE(list);
+  const Titles listed = titlesOf(*list);
+  showLoadMoreRow(*list);
+  ASSERT_TRUE(turnUntil([&] { return !service_.requestsTo(kNextPage).empty() && !list->isNextPageRunning(); }));
+  EXPECT_EQ(listed, titlesOf(*list));
+  EXPECT_EQ(2u, list->sortdataSource().back().size());  // the load-more row is still there
+  EXPECT_FALSE(list->view()->viewWithTag(ReportContentController::kEmptyListTag));
+  // The service recovers, and the same page is asked for again.
+  const size_t failed = service_.requestsTo(kNextPage).size();
+  service_.setStatusForPath(kNextPage, 0);
+  list->fetchNextData();
+  expectNextPageAfter(*list, listed);
+  EXPECT_GT(service_.requestsTo(kNextPage).size(), failed);
 }
 
 TEST_F(ReportContentServiceTest, AnEmptyColumnShowsItsTipsAndClosingThemLeaves) {
@@ -169,7 +258,7 @@
   writeBundleFile("nocontent_logo.png",
                   TestFiles::read(std::filesystem::path(ZU_SOURCE_DIR) / "resources" / "nocontent_logo.png"));
   // A 500 for the first page makes the first load fail.
-  service_.setStatusForPath("/col/news.atom", 500);
+  service_.setStatusForPath(kFirstPage, 500);
   auto list = open();
   ASSERT_TRUE(list);
   ASSERT_TRUE(turnUntil([&] { return !list->loadingView(); }));
